The number format tests lean on reading a value back. A writer and reader that share a mistake still agree, and only a few literal texts would notice. The dimension and angle sweeps should judge the written text itself by the documented rules: the exact text for dimensions, and one of the two neighbouring hundredths of a degree for angles. Hex fields should be checked at six and eight digits and read back. Snap-step fractions should be checked at one to four decimals across many values. Whole-number output, including values beyond 32 bits, needs coverage too. These texts go into saved design files.

The weak point is what the sweeps compare. The opening comment says that most tests check that a written value, read back, writes the same text again. That property matters, because a file saved twice must not drift, but it measures the writer only against its own reader. If both shift a value in the same way, the comparison still holds. The expected text has to come from somewhere else.

The angle sweep shows this most clearly. It writes `ang(v)`, reads the text with `r.angle()`, and asserts `ang(back) == text`. Take `v` = 182, which is 182 × 360 / 65536, or about 0.9998 degrees. Suppose the writer wrongly produced "1.01" here. The reader would turn 1.01 degrees into about 184, and 184 units really are about 1.01 degrees, so writing it again gives "1.01" and the assertion passes. Nothing in that loop asks whether "1.01" was a reasonable text for 182.

Dimensions have a precise rule in `number_format.h`: sign, whole part omitted when zero, a point, and up to five decimals. The fraction is truncated to 1/100000 and then made even, and trailing zeros are dropped except for the first decimal. That is enough to work out the exact text in the test with plain integer arithmetic. I want a small helper that does this from the magnitude of the value. The magnitude is taken in 64 bits so that `INT32_MIN` can be negated safely.

"Made even" could be read as rounding down or up, so I check it against the known texts. The value 655 is 655/65536 of an inch, about 0.009994, which truncates to 999 hundred-thousandths. The expected text is ".01", so an odd count goes up to 1000. The value 2949 truncates to 4499 and becomes 4500, which agrees with "-.045" for its negative. The largest fraction, 65535/65536, truncates to 99998, which is already even, so the step can never carry into the whole part. The helper therefore adds `part & 1` and needs no carry handling.

The dimension loop already visits the right inputs. Its first 200000 iterations take every value from -100000 to 99999, so every 16-bit fraction occurs with both signs, and the rest are drawn from `any(rng)`. One more assertion on `text` is enough there, placed before the reader runs. A wrong text then fails as a wrong text and is not mistaken for a reading problem. A writer that forgot the even step and gave ".06999" for 4587 could agree with its own reader, whereas the new comparison expects ".07".

Angles need more care, because the header says "hundredths of a degree" without stating how a value between two hundredths is rounded. The known text ".50" for 91, which is about 49.99 hundredths, rules out plain truncation, but it does not settle a tie. I don't want the test to invent a rule. The sweep can instead compute the hundredth at or below the angle as `v * 36000 >> 16`, and accept the spelling of that hundredth or the next one. For 182 that allows ".99" or "1" and rejects the "1.01" above. For 16384 it allows "90" or "90.01", and the existing read-back check still applies to whichever is written.

The shape of the angle text is then part of the check. A whole number of degrees has no point, a fraction always has two digits, and a zero whole part is left out, as "90", "45.50" and ".50" show. The multiplication is safe in 32 bits, since 65535 × 36000 is 2359260000. No separate tolerance on `back` is needed. Both `v` and `back` must lie within a hundredth of the same text, and two hundredths are about 3.64 units, so the reader can be off by at most three units. I do want the loop to check `r.atEnd()`, because otherwise the reader could leave digits behind unnoticed.

Hex fields deserve a read-back as well, since `NumberReader` declares `hex()`, while the opening comment speaks only of dimensions and angles being parsed back. The writer is documented as upper-case and zero-padded to a width, so the expected digits come straight from the four-bit groups. I use widths six and eight, and mask the value to 24 bits for width six, because the header does not say what happens when a value needs more digits than the width. Random words are shifted right by 0 to 31 bits so that short values, and therefore padding, occur often.

For `appendFixed` the checks around "1.0000", "0.025" and "127.0" are single literals, while the header promises rounding to nearest with exactly 1 to 4 decimals. The expected number is `(v * scale + 2^31) >> 32`, split into a whole part and padded decimals. With `v` = 12884901, just below 0.003, one to four decimals give "0.0", "0.00", "0.003" and "0.0030". That covers both the padding and the change of digit count, which no single literal shows.

Exact halves are the one place where "nearest" leaves a choice. A half at four decimals needs `v` to be a multiple of 2^27, and fewer decimals need even larger powers of two. Making each random value odd removes the question without loosening the comparison. Values range below 128 inches, so the products stay near 5.5 × 10^15 and fit easily in `uint64_t`.

`appendInt` takes an `int64_t`, and whole numbers are not mentioned in the opening comment at all. A short table is better than a sweep here, because the output is ordinary decimal text. The table should hold zero, small values of both signs, both `int32_t` limits and values of about five thousand million in both directions, which a writer narrowing to 32 bits would get wrong. Starting from a non-empty string also pins the documented behaviour that the writer appends and adds no separator. I leave reading these back out, because the header does not say how `integer()` treats a sign.

One alternative is to extend the literal tables for dimensions and angles. That keeps the expectations very readable, but it samples a few more points and leaves the sweeps as blind as before. Another is to compare through floating point, which would bring in its own rounding exactly where these formats are delicate. Integer arithmetic follows the documented rules directly, and the literals stay as a check on the helpers as well as on the writers.

The rest is upkeep. The opening comment has to describe the new comparisons and mention hex read-back and whole numbers. The helpers use `std::abs` on 64-bit values, `std::to_string` and fixed-width types, so the file should include the standard headers for them directly. The seeds stay fixed, which makes any failure repeatable, and the messages carry the value or text concerned.

@@ -1,14 +1,19 @@
 /*
  * Tests the text form of numbers in design files. appendDimension writes 16.16 fixed inches,
  * appendAngle writes 16-bit turns as degrees, and appendHex and appendFixed cover hex fields and
- * 0.32 fractions. NumberReader parses dimensions and angles back. Most tests check that a written
- * value read back writes the same text again.
+ * 0.32 fractions; appendInt writes whole numbers. NumberReader parses dimensions, angles and hex
+ * fields back. The sweeps compare each written text with what the rules in number_format.h give,
+ * worked out here in integers. The dimension and angle sweeps also check that the value read back
+ * writes the same text again.
  */
 #include "files/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "database/options.h"
@@ -30,6 +35,25 @@
   std::string s;
   appendFixed(s, v, decimals);
   return s;
+}
+
+// The text number_format.h prescribes for a dimension, worked out without the writer or the reader.
+std::string ruleDimension(int32_t v) {
+  if (v == 0) return "0";
+  const uint64_t size = static_cast<uint64_t>(std::abs(int64_t{v}));
+  const uint64_t whole = size >> 16;
+  uint64_t part = ((size & 0xFFFF) * 100000) >> 16;  // truncated, at most 99998
+  part += part & 1;                                  // an odd count goes up to the next even one
+  std::string digits = std::to_string(100000 + part).substr(1);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return (v < 0 ? "-" : "") + (whole ? std::to_string(whole) : "") + "." + digits;
+}
+
+// Hundredths of a degree as an angle text: no point for whole degrees, else two decimals.
+std::string spellHundredths(uint32_t n) {
+  const uint32_t whole = n / 100, part = n % 100;
+  if (part == 0) return std::to_string(whole);
+  return (whole ? std::to_string(whole) : "") + "." + std::to_string(100 + part).substr(1);
 }
 
 // 65536 is one inch, so 655/65536 ≈ 0.009994 prints ".01" and -2949 prints "-.045". A whole value
@@ -57,6 +81,8 @@
   for (int i = 0; i < 300000; ++i) {
     const int32_t v = i < 200000 ? i - 100000 : any(rng);
     const std::string text = dim(v);
+    // Checked before reading, so a mistake shared by writer and reader still shows.
+    ASSERT_EQ(text, ruleDimension(v)) << v;
     NumberReader r{text};
     const int32_t back = r.dimension();
     ASSERT_TRUE(r.atEnd()) << text;
@@ -108,8 +134,12 @@
   // Every one of the 65536 angles is tried, so no rounding step can drift.
   for (uint32_t v = 0; v < 65536; ++v) {
     const std::string text = ang(v);
+    // A turn is 36000 hundredths. The text names the hundredth at or below the angle, or the next.
+    const uint32_t below = v * 36000 >> 16;
+    ASSERT_TRUE(text == spellHundredths(below) || text == spellHundredths(below + 1)) << v << " " << text;
     NumberReader r{text};
     const uint16_t back = r.angle();
+    ASSERT_TRUE(r.atEnd()) << text;
     ASSERT_EQ(ang(back), text) << v;
   }
 }
@@ -134,5 +164,56 @@
   EXPECT_EQ(fixed(uint64_t{254} << 31, 1), "127.0");
 }
 
+TEST(NumberFormat, HexSurvivesReadingBack) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift makes short values, and so leading zeros, common.
+    const uint32_t word = static_cast<uint32_t>(rng()) >> (i % 32);
+    for (const int width : {6, 8}) {
+      const uint32_t v = width == 6 ? word & 0xFFFFFF : word;
+      std::string expected;
+      for (int shift = 4 * width - 4; shift >= 0; shift -= 4) expected += "0123456789ABCDEF"[(v >> shift) & 15];
+      std::string text;
+      appendHex(text, v, width);
+      ASSERT_EQ(text, expected);
+      NumberReader r{text};
+      ASSERT_EQ(r.hex(), v) << text;
+      ASSERT_TRUE(r.atEnd()) << text;
+    }
+  }
+}
+
+// An odd value never lies exactly halfway between two texts, so the nearest one is unique.
+TEST(NumberFormat, FixedWritesTheNearestDecimal) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<uint64_t> any(0, (uint64_t{128} << 32) - 1);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t v = any(rng) | 1;
+    uint64_t scale = 1;
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+      scale *= 10;
+      const uint64_t n = (v * scale + (uint64_t{1} << 31)) >> 32;
+      const std::string part = std::to_string(scale + n % scale).substr(1);
+      ASSERT_EQ(fixed(v, decimals), std::to_string(n / scale) + "." + part) << v;
+    }
+  }
+}
+
+// appendInt adds to what is already there, without a separator, and takes more than 32 bits.
+TEST(NumberFormat, IntegersArePlainDecimals) {
+  const std::pair<int64_t, const char*> cases[] = {{0, "n=0"},
+                                                   {7, "n=7"},
+                                                   {-40, "n=-40"},
+                                                   {INT32_MAX, "n=2147483647"},
+                                                   {INT32_MIN, "n=-2147483648"},
+                                                   {5000000000, "n=5000000000"},
+                                                   {-5000000000, "n=-5000000000"}};
+  for (const auto& [value, expected] : cases) {
+    std::string s = "n=";
+    appendInt(s, value);
+    EXPECT_EQ(s, expected);
+  }
+}
+
 }  // namespace
 }  // namespace trelmo
